When the native extraction network fails during a run, the error goes straight to the caller, even though the ONNX session can extract the same span. Samples that are not finite are worse: they are returned as if they were valid, and they ruin the level fit of the whole span. Only a failure to load the network switches to the session today. A native run that throws, or that turns finite audio into non-finite samples, should be covered by the session, and native extraction should then stay off. If the session cannot handle the span either, callers should get what they get now.

`runExtract` has two routes, the native `ExtractionNetwork` and the ONNX session, but it moves from the first to the second in one case only. If building the network throws, `nativeFailed_` is set and the session takes over, for this call and for later ones. Once the network exists, the function simply returns `network->extract(samples, ps4)`, and whatever happens in that call is final. The comment above the function says so openly: an error during the extraction is not caught and reaches the caller.

That split is hard to justify. A working alternative exists, and the function already knows how to use it. Running out of working memory in the middle of an extraction is no more the user's fault than a damaged weights file, yet the first loses the run and the second costs only a log line. The callers are the decision pipeline and the streaming session, both through `spanFeatures`, so an error on one span probably ends the isolation of the whole recording.

The second failure is quieter. If the network returns a sample that is not a number, nothing notices. `spanFeatures` multiplies each extracted sample by `peak` and adds its product with the recording to `dot`, so a single NaN makes `dot` NaN for the rest of the loop. The gain derived from these sums is then NaN as well, and applying it spoils the samples that were good. The span is lost without any error.

A small example shows this. Take a recording of 0.4, -0.8 and 0.2, whose peak is 0.8, so the network receives 0.5, -1 and 0.25. Suppose the native run returns 0.4, NaN and 0.2. Under the present lines that vector goes back unchanged, `dot` starts at 0.128, and from the second sample on it is NaN. Under the new lines the vector is recognised as faulty and the session runs on the same three samples. If the session returns 0.4, -0.9 and 0.2, `dot` becomes 0.128 + 0.576 + 0.032 = 0.736, and the level fit works normally.

The simplest remedy would be to widen the existing `try` so that it also covers `extract`, and to set `nativeFailed_` in the same handler. I decide against it because not every error in a run is the network's fault. If `ps4` has the wrong length, the native network probably throws, and the session probably rejects the input as well. Turning native extraction off for the lifetime of the object because of one bad argument would be wrong, and the caller would also see the session's error in place of the native one.

So I let the session decide who is to blame. After a faulty native run, the same samples and the same `ps4` go through the session. If the session returns finite samples, the input was fine and the native network failed, so `nativeFailed_` is set and the session's samples are returned. If the session throws, or returns non-finite samples too, the native outcome stands exactly as it would today: the original error is thrown again, or the original samples are returned. I keep the error as a `std::exception_ptr`, so a caller that catches a particular type still catches it.

Take the bad argument as a second example, with a `ps4` of 10 values where the model wants more. Today the native error reaches the caller. With the new lines the native error is held while the session is tried, the session throws its own error, and the held native error is rethrown. The caller sees the same exception as before, `nativeFailed_` stays false, and the next call with a proper embedding runs natively again. The extra cost is one attempt on the session, on a path that was failing anyway.

Non-finite input needs separate treatment. If the samples handed in already contain NaN or infinity, a non-finite result says nothing about the network. I therefore count a non-finite output as a fault only when the input is entirely finite; otherwise the output is returned as it is now, without a second run. The input is scanned only after the output has failed its own check, so a healthy run pays for one pass over its output, which is negligible next to the extraction.

I considered replacing non-finite samples with zeros inside `spanFeatures`. That would hide the fault and leave holes in the extracted voice, and the residual in those holes would be the recording itself, so the user's own voice would look like leftover audio. A clean extraction from the other route is better than a repaired bad one. In `spanFeatures` I add only a comment on why the sums depend on finite samples.

Switching native extraction off after one confirmed failure is stricter than retrying it for each span. I choose it because a load failure is handled the same way, and because `extractionBackend` is documented to report "onnx-cpu" once the native network has failed, which remains true without further work. A network that has produced NaN from good audio has also lost my trust for the next span.

Locking needs some care. The native run happens under `nativeLock_`, and the session must not be opened or run while that lock is held. The native result is therefore stored in a local `std::optional` that outlives the locked block. The network itself is destroyed at the end of that block, so its working memory is gone before the session starts, which matters if memory was the cause. The lock is taken again only to set the flag. Two calls may fail at about the same time, so the flag is set with `exchange`, and only the call that actually changes it writes the log line.

The session call is now needed in two places, once as the ordinary route and once as the second attempt. I move the construction of its tensors into a small function beside the other helpers, with the same names and shapes: "wav" and "embedding" as inputs, each with a leading dimension of 1, and "target" as the output. When native extraction is not in use, or is already switched off, the session's samples and errors still go straight to the caller, including any non-finite samples.

The comment above `runExtract` would become false, so I rewrite it, and the description at the top of the file gains the new case. Two log texts are new: one for a confirmed native failure, and one for a span on which both routes fail. The second is needed because the session's error would otherwise vanish behind the native one.

A test should pin down that a healthy native run returns the same samples on repeated calls, and that an embedding of the wrong length still throws the native error without changing what `extractionBackend` reports. The takeover itself is harder to provoke. Weights that load but contain a NaN would probably do it, if the loader accepts them, and that still has to be checked. With such weights, the result should equal the session's own output, and the backend should read "onnx-cpu" afterwards.

@@ -1,7 +1,8 @@
 /*
  * Separates the profile's voice from a span of audio and measures what is left over. The
  * extraction runs on a peak-scaled copy, natively if possible and otherwise through the ONNX
- * session, and its result is fitted back to the level of the recording. Subtracting it gives the
+ * session, which also takes over when the native network fails on a span it can handle itself. The
+ * result is fitted back to the level of the recording. Subtracting it gives the
  * residual, whose speech is cut into windows. Each window records how much the residual resembles
  * the profile's voice and how much of the energy it holds. The residual step can also be given a
  * span inside a longer recording together with audio already extracted for it.
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace tarvish {
 namespace {
@@ -35,6 +38,51 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool allFinite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// What one run of the native network came to. It is unusable when the network threw, or when it made
+// samples that are not finite out of samples that are.
+struct NativeRun {
+    std::vector<float> samples;
+    std::exception_ptr error; // what the network threw; null when it returned
+    std::string fault;        // why the run is unusable, for the log
+    bool usable = false;
+
+    // The outcome as the network left it: its samples, or its error thrown again.
+    std::vector<float> outcome() && {
+        if (error) std::rethrow_exception(error);
+        return std::move(samples);
+    }
+};
+
+NativeRun extractNatively(ExtractionNetwork& network, std::span<const float> samples,
+                          const std::vector<float>& ps4) {
+    NativeRun run;
+    try {
+        run.samples = network.extract(samples, ps4);
+        // Input that is not finite explains such output, so the network is not blamed for it.
+        run.usable = allFinite(run.samples) || !allFinite(samples);
+        if (!run.usable) run.fault = "samples that are not finite";
+    } catch (const std::exception& error) {
+        run.error = std::current_exception();
+        run.fault = error.what();
+    }
+    return run;
+}
+
+// One run of the ONNX extraction network, on a batch of one.
+std::vector<float> extractWithSession(ORTSession& session, std::span<const float> samples,
+                                      const std::vector<float>& ps4) {
+    std::vector<ORTSession::Tensor> outputs =
+        session.run({{"wav", ORTSession::Tensor(std::vector<float>(samples.begin(), samples.end()),
+                                                {1, static_cast<std::int64_t>(samples.size())})},
+                     {"embedding", ORTSession::Tensor(ps4, {1, static_cast<std::int64_t>(ps4.size())})}},
+                    {"target"});
+    return std::move(outputs.front().data);
 }
 
 // Windows of a residual speech segment [s, e): none below 0.6 s, the segment itself up to 1.5 s, else
@@ -68,6 +116,8 @@
     // that is too short is padded with zeros further down, so there the residual equals the
     // recording.
     if (e.size() > n) e.resize(n);
+    // One sample of `e` that is not a number would make both sums, and with them the gain and the
+    // whole span, not a number. `runExtract` therefore replaces such a native result if it can.
     double dot = 0, energy = 0;
     for (std::size_t i = 0; i < e.size(); ++i) {
         e[i] *= peak;
@@ -91,9 +141,11 @@
 }
 
 // The native lock is held through the extraction, so native runs happen one at a time. A failure
-// to build the network sets `nativeFailed_`, and later calls go straight to the session. An error
-// during the extraction itself is not caught here and reaches the caller.
+// to build the network sets `nativeFailed_`, and later calls go straight to the session. After an
+// unusable native run the session tries the same input. If it succeeds, its samples are returned and
+// `nativeFailed_` is set as well; if not, the native outcome, samples or error, reaches the caller.
 std::vector<float> IsolationModels::runExtract(std::span<const float> samples, const std::vector<float>& ps4) {
+    std::optional<NativeRun> native;
     if (nativeWeights_) {
         const std::lock_guard guard(nativeLock_);
         if (!nativeFailed_) {
@@ -112,18 +164,34 @@
                           "), extraction on the CPU");
             }
             // Built for this one extraction, so that its working memory goes with it.
-            if (network) return network->extract(samples, ps4);
+            if (network) {
+                native = extractNatively(*network, samples, ps4);
+                if (native->usable) return std::move(native->samples);
+            }
         }
     }
     // The native lock has been released by this point, so runs through the session are not held up
     // by it.
-    ORTSession& session = extractionSession();
-    std::vector<ORTSession::Tensor> outputs =
-        session.run({{"wav", ORTSession::Tensor(std::vector<float>(samples.begin(), samples.end()),
-                                                {1, static_cast<std::int64_t>(samples.size())})},
-                     {"embedding", ORTSession::Tensor(ps4, {1, static_cast<std::int64_t>(ps4.size())})}},
-                    {"target"});
-    return std::move(outputs.front().data);
+    if (!native) return extractWithSession(extractionSession(), samples, ps4);
+
+    // The session's run on the same input shows where the fault lies. Input that the session cannot
+    // handle either, such as an embedding of the wrong length, does not count against the native
+    // network.
+    std::vector<float> replacement;
+    try {
+        replacement = extractWithSession(extractionSession(), samples, ps4);
+    } catch (const std::exception& error) {
+        Log::info("isolation: native extraction failed (" + native->fault + "), and so did the session (" +
+                  error.what() + ")");
+        return std::move(*native).outcome();
+    }
+    if (!allFinite(replacement)) return std::move(*native).outcome();
+
+    // Another call may have failed in the meantime; only the first one is logged.
+    const std::lock_guard guard(nativeLock_);
+    if (!nativeFailed_.exchange(true))
+        Log::info("isolation: native extraction failed (" + native->fault + "), extraction on the CPU");
+    return replacement;
 }
 
 // `start` and `end` are positions in `recording`, while `extracted` and the resulting windows
